The POSIX tests for file-name patterns clear the "user" context key before they run, so {MDC:user} is only ever expanded when it has no value. Nothing here shows what a log file is called when the context does hold a value, which is the reason to use the token. Please cover a present value in the name and in the directory, values with characters that file names may not keep, a value that is replaced or removed, and values set by two threads. A value set by one test must not reach a later test.

The fixture PosixFileNamePattern prepares two pieces of shared state. It puts a known directory into gModuleDirectory, and it removes the "user" key from the calling thread's context map. The comment above the class gives the purpose of the removal: {MDC:user} is to find no value. That makes the missing-value result reproducible, but it also means that this fixture never gives the token anything to insert.

The missing-value result is the less interesting half of the token. Somebody who writes {MDC:user} in a log-file pattern wants one file per user or per job, so the value has to land in the path. If the lookup broke and always reported no value, a suite that expands the token only without a value would stay green. That is the gap I want to close, and it needs only Map::Set and Map::Remove, which thread_context.h already declares.

The first group of cases is a small table of value, pattern and expected path, in the style this file probably uses for its other pattern checks. With "worker7" stored, "{MDC:user}.log" should give "/opt/apps/worker7.log", because the path is relative and is anchored in the fixture's directory. With the same value, "/var/log/{MDC:user}/a.log" should give "/var/log/worker7/a.log", because that path is already absolute. A third row uses the token twice with a backslash between the two, so it shows that a value serves as both directory and name, and that the separator of the pattern still becomes "/".

The second group looks at what normalisation does to an inserted value. PatternToFileName is documented as returning a normalised path, and NormalizeForFileName replaces unwanted characters by "_" and ends a part at its first control character. So "job:1" in "{MDC:user}.log" should become "/opt/apps/job_1.log", and "a*b?" should become "/opt/apps/a_b_.log". A value with a tab, "a\tb", should end the name at the tab and lose the extension too, which leaves "/opt/apps/a". These rows would catch a change that normalised only the pattern text and inserted values afterwards.

Replacement and removal deserve a test of their own, because the order of the steps is the point there. After "worker7" the same pattern is expanded with "worker8" and has to give "/opt/apps/worker8.log", so a result remembered from the first expansion would show up. After Map::Remove the expected path is "/opt/apps/{MDC_user}.log": the token is written back with its braces and its colon becomes "_". Under the present fixture, which removes the key in SetUp, that last path is what "{MDC:user}.log" gives from the start.

The header describes Map as the calling thread's mapped diagnostic context, and the file name should respect that. The main thread therefore stores "first" and expands, then a second thread stores "second" and expands, and after the join the main thread expands again. The second thread should get "/opt/apps/second.log" and the main thread should still get "/opt/apps/first.log". If the map were shared by the whole process, the last check would see "second" instead. I do not test what a new thread sees before it sets anything, because the case does not need it and the header does not spell it out.

For the thread case, the worker only writes its result into a std::wstring, and the main thread compares it after join. That keeps the assertions on one thread and leaves no race on the string. The worker also reads gModuleDirectory during its expansion, but the fixture sets that before the thread starts and restores it only after the thread has ended. The one extra include is the standard thread header.

Once tests store a value, cleaning up in SetUp alone is no longer enough. SetUp protects the tests of this fixture from each other, but a test outside it that runs later on the same thread would still find the last value. TearDown therefore has to remove "user" as well as restore the directory. The comment above the class changes too, since its present wording would be false as soon as a test sets a value.

Storing the value and expanding the pattern belong together in most of these checks, so a static helper next to Expand is worthwhile. It sets "user" and then calls Expand, so the moment and the conversion to std::wstring stay in one place. I considered an object that removes the key when its scope ends, like ScopedVariable does for the environment. The fixture already owns the "user" key, though, so TearDown is the simpler place, and the removal test needs an explicit Remove anyway.

I leave out two kinds of value on purpose. An empty value could count either as present or as missing, and very long values depend on buffer sizes inside the expansion, so I would have to check both before stating an expectation. The cases I do add rest on the documented behaviour of the context map and of normalisation, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // The host's directory is a global of the whole process, so each test sets its own and puts the
-// former one back. "user" is removed so that {MDC:user} finds no value.
+// former one back. "user" is removed before each test, so that {MDC:user} finds no value until the
+// test sets one, and after it, so that the value does not reach a later test.
 class PosixFileNamePattern : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,13 +46,23 @@
         Quillet::gModuleDirectory = DString(StringView_Base<char>("/opt/apps/"));
         Quillet::ThreadContext::Map::Remove("user");
     }
-    void TearDown() override { Quillet::gModuleDirectory = m_savedDirectory; }
+    void TearDown() override {
+        Quillet::ThreadContext::Map::Remove("user");
+        Quillet::gModuleDirectory = m_savedDirectory;
+    }
 
     static std::wstring Expand(const char* pattern) {
         // PatternToFileName takes a pointer to a non-const Int64, which the constant cannot
         // supply.
         Int64 time = kMoment;
         return std::wstring(std::wstring_view(PatternToFileName(pattern, &time)));
+    }
+
+    // Stores the value under "user" in the calling thread's context map, then expands the pattern.
+    // The value stays there until it is replaced or removed.
+    static std::wstring ExpandForUser(const char* user, const char* pattern) {
+        Quillet::ThreadContext::Map::Set("user", user);
+        return Expand(pattern);
     }
 
   private:
@@ -125,6 +137,45 @@
     EXPECT_EQ(Expand(nullptr), L"/opt/apps/");
 }
 
+TEST_F(PosixFileNamePattern, ContextValueStandsInThePath) {
+    struct Case {
+        const char* user;
+        const char* pattern;
+        std::wstring expected;
+    };
+    // The path is normalised after the expansion, so the characters of a value are replaced, or
+    // end the name, just as those of the pattern do.
+    const Case cases[] = {
+        {"worker7", "{MDC:user}.log", L"/opt/apps/worker7.log"},
+        {"worker7", "/var/log/{MDC:user}/a.log", L"/var/log/worker7/a.log"},
+        {"worker7", "{MDC:user}\\{MDC:user}.log", L"/opt/apps/worker7/worker7.log"},
+        {"job:1", "{MDC:user}.log", L"/opt/apps/job_1.log"},
+        {"a*b?", "{MDC:user}.log", L"/opt/apps/a_b_.log"},
+        {"a\tb", "{MDC:user}.log", L"/opt/apps/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandForUser(c.user, c.pattern), c.expected) << c.user << " in " << c.pattern;
+    }
+}
+
+TEST_F(PosixFileNamePattern, ContextValueIsReadAtEachExpansion) {
+    EXPECT_EQ(ExpandForUser("worker7", "{MDC:user}.log"), L"/opt/apps/worker7.log");
+    EXPECT_EQ(ExpandForUser("worker8", "{MDC:user}.log"), L"/opt/apps/worker8.log");
+    // Without a value the token is written back, as if none had ever been set.
+    Quillet::ThreadContext::Map::Remove("user");
+    EXPECT_EQ(Expand("{MDC:user}.log"), L"/opt/apps/{MDC_user}.log");
+}
+
+TEST_F(PosixFileNamePattern, ContextValueBelongsToItsThread) {
+    EXPECT_EQ(ExpandForUser("first", "{MDC:user}.log"), L"/opt/apps/first.log");
+    std::wstring other;
+    std::thread thread([&other] { other = ExpandForUser("second", "{MDC:user}.log"); });
+    thread.join();
+    EXPECT_EQ(other, L"/opt/apps/second.log");
+    // The other thread's value has not replaced this thread's.
+    EXPECT_EQ(Expand("{MDC:user}.log"), L"/opt/apps/first.log");
+}
+
 TEST_F(PosixFileNamePattern, SystemDirectories) {
     {
         // HOME as it stands, no separator added (unset, see home_path_posix_test).
